Answering with the model file and answering with a viewer file are two near copies of the same sequence, and the time-bounded reading of a request head and of leftover input is also spelled out twice. The wait for a free descriptor has its own scheme: it counts attempts, so slow sleeps stretch it well past its intended two seconds. Please give file answers one common path and time-bounded waits one common rule, with the descriptor wait held to about two seconds of elapsed time. What clients receive, and what counts as activity or as served, must stay the same.

Two sequences in this code are written out more than once. The first is answering with a file: `answerFile` and the viewer function both open a regular file, send not found when that fails, send a head, stop there for HEAD, and otherwise call `SocketIo::sendFile` with `fileStep` and a callback that calls `touch()`. The second is receiving under a deadline: compute what is left, give up if nothing is, set `SO_RCVTIMEO` to the remainder, then call `receiveSome`. Any correction to either sequence has to be made twice today.

The descriptor wait should follow the same rule as the two receive loops, but it does not. It allows `descriptorWaits` sleeps of `descriptorWaitStep`, which is 100 sleeps of 20 ms, so the intent is clearly two seconds. However, `sleep_for` only promises a minimum. If each sleep really takes 25 ms, the loop runs for 2.5 seconds, and a busier machine stretches it further. A shortage of descriptors is exactly when the machine is likely to be busy, so the count is weakest where it matters.

I start with the timing. A small helper, `timeLeft`, turns a steady-clock deadline into the remaining microseconds. On top of it, `receiveBefore` does the whole bounded receive: it returns -1 when the deadline has passed, and otherwise sets the socket timeout and receives. Returning -1 fits both callers, because each already treats any count of zero or less as the end of its loop and has no reason to tell a timeout from a closed peer.

I considered a small deadline class instead. The places that need a deadline already build one with a single expression from `steady_clock::now()` and a named limit, and that expression reads well. A class would wrap one time point and one subtraction, so two free functions in the anonymous namespace are enough, and the lines that create the deadlines can stay as they are.

The first read of a request head needs care. It deliberately does not set a timeout, because the connection takes its limit over from the listening socket, and the comment above the function says so. I keep that distinction: the first pass calls `SocketIo::receiveSome` directly and later passes call `receiveBefore`. Sending every read through the helper would look tidier, but it would add a `setTimeout` call to each connection and make the comment false.

For the descriptor wait I replace the count with `descriptorLimit`, set to 2 s, and keep the 20 ms step. The order inside the loop matters: it opens first and checks the deadline only after a failure caused by `EMFILE` or `ENFILE`. That way there is always one more attempt after the last sleep, as there is today. With 25 ms sleeps the loop now ends after about 80 of them instead of 100. With ideal 20 ms sleeps it still ends at about 100, so the ordinary case hardly moves. The wait can overshoot the limit by one sleep, which is harmless here.

`errno` is the other detail in that loop. It must be examined right after the open and before anything else can overwrite it. The condition tests `file.valid()` and then `errno`, and reads the clock only in its last operand, so the short-circuit order protects the value.

Next come the file answers. `openRegularFile` currently returns the descriptor and fills the size through a reference parameter, which forces each caller to declare a `size` variable first. I return both in a small struct, `RegularFile`, whose default state is an invalid descriptor and size zero. This also gives the viewer function a natural value for a name that `viewerFiles_.find` does not know.

The shared function, `deliverFile`, sends the answer and reports how far it got: not found, head only, broken or complete. I want a result rather than a flag saying whether this is the model, because the two callers keep different books. The model file marks activity for HEAD and marks itself served only after a full transfer. The viewer marks activity after any answer whose file could be opened, even a broken one, and never marks the model served. Those decisions stay in the two member functions, and the sending code does not need to know about them.

The two heads differ as well. The model's head uses the default content type of `Responses::fileHead`, and the viewer's depends on `ViewerFiles::contentType(name)`. I pass a callable that builds the head from the size. Passing a ready content type would mean repeating the default text here, and it would ask for the type of a name before knowing that the name is listed. With the callable, the head is built only once the file is open, which is what happens today.

Take a GET for a 5 MiB model where the client disappears after the first step. Under the present lines `sendFile` returns false and `markServed()` is skipped, although the callback has already called `touch()` for the finished step. Under the new lines `deliverFile` returns `Delivery::broken`, and `answerFile` does nothing further, so the result is the same. If a viewer file breaks off in the same way, the present code reaches its final `touch()`, and the new code does too, because the result is not `Delivery::notFound`.

A HEAD for the model is the easiest case to get wrong. Today `touch()` runs for it whether or not the head was actually sent, since the `isHead` branch comes before `headSent` is examined. I keep this by returning `Delivery::headOnly` regardless of `headSent`. An empty file goes through the ordinary path with size zero, so a GET for it still counts as served if `sendFile` accepts a size of zero, just as it does today.

Nothing outside these functions has to change. The member functions keep their signatures, the new pieces are private to this source file, and the server still hands each accepted connection to `handle` as before. `std::function` matches the callback type that `SocketIo::sendFile` already takes, and its cost per answer is negligible beside opening and sending a file.

Tests should pin the bookkeeping, because that is where merging two similar functions goes wrong. A complete GET of the model must count as served, while a HEAD, a broken transfer or any viewer request must not. Each route should still give not found when its file is missing, without a body for HEAD. For the descriptor wait, a test can exhaust the descriptors, free one within the two seconds and expect the file to arrive. A second test can leave them exhausted and expect not found after roughly two seconds, with a generous upper margin so that a slow machine does not fail it.

@@ -23,8 +23,22 @@
 constexpr auto launchLifetime = 60s;
 constexpr auto drainLimit = 2s;
 constexpr size_t drainBytes = 1u << 20;
-constexpr int descriptorWaits = 100;
+constexpr auto descriptorLimit = 2s;
 constexpr auto descriptorWaitStep = 20ms;
+
+// What remains until the deadline; zero or less once it has passed.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Receives like SocketIo::receiveSome, but waits no longer than the deadline allows; -1
+// once it has passed.
+long receiveBefore(std::chrono::steady_clock::time_point deadline, int connection, char* buffer, size_t capacity) {
+  auto left = timeLeft(deadline);
+  if (left.count() <= 0) return -1;
+  SocketIo::setTimeout(connection, SO_RCVTIMEO, left);
+  return SocketIo::receiveSome(connection, buffer, capacity);
+}
 
 // Reads the request head; the receive limit bounds the whole head, not each read, so a
 // client that drips bytes cannot hold a connection open for long. The first read waits as
@@ -34,12 +48,8 @@
   RequestHead::Reader reader;
   std::array<char, RequestHead::readStep> buffer{};
   for (bool first = true;; first = false) {
-    if (!first) {
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
-      SocketIo::setTimeout(connection, SO_RCVTIMEO, left);
-    }
-    long n = SocketIo::receiveSome(connection, buffer.data(), reader.nextReadSize());
+    long n = first ? SocketIo::receiveSome(connection, buffer.data(), reader.nextReadSize())
+                   : receiveBefore(deadline, connection, buffer.data(), reader.nextReadSize());
     if (n <= 0) return {};
     switch (reader.feed({buffer.data(), static_cast<size_t>(n)})) {
       case RequestHead::Progress::complete:
@@ -61,10 +71,7 @@
   std::array<char, 16384> buffer{};
   size_t drained = 0;
   while (drained < drainBytes) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    SocketIo::setTimeout(connection, SO_RCVTIMEO, left);
-    long n = SocketIo::receiveSome(connection, buffer.data(), buffer.size());
+    long n = receiveBefore(deadline, connection, buffer.data(), buffer.size());
     if (n <= 0) return;
     drained += static_cast<size_t>(n);
   }
@@ -74,23 +81,47 @@
 // within moments (most of them are spent ones, left in the queue): an existing file is
 // worth that wait rather than a 404.
 UniqueFd openWaitingForADescriptor(const std::string& path, int flags) {
-  for (int attempt = 0;; ++attempt) {
+  auto deadline = std::chrono::steady_clock::now() + descriptorLimit;
+  for (;;) {
     UniqueFd file(::open(path.c_str(), flags));
-    if (file.valid() || (errno != EMFILE && errno != ENFILE) || attempt == descriptorWaits) return file;
+    if (file.valid() || (errno != EMFILE && errno != ENFILE) || timeLeft(deadline).count() <= 0) return file;
     std::this_thread::sleep_for(descriptorWaitStep);
   }
 }
+
+// A file opened for an answer, with its size at that moment; not valid when there is none.
+struct RegularFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
 
 // Opens only a regular file, and never blocks doing so (a FIFO put in the file's place).
 // `extraFlags` adds O_NOFOLLOW where a link put in the file's place must not be followed.
-UniqueFd openRegularFile(const std::string& path, std::uint64_t& size, int extraFlags = 0) {
-  UniqueFd file = openWaitingForADescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+RegularFile openRegularFile(const std::string& path, int extraFlags = 0) {
+  UniqueFd fd = openWaitingForADescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return UniqueFd();
-  }
-  size = static_cast<std::uint64_t>(info.st_size);
-  return file;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {};
+  }
+  return {std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// How far an answer with a file got; `complete` means every byte the header announced.
+enum class Delivery { notFound, headOnly, broken, complete };
+
+// Answers with the file, or with not found when it is not valid. `makeHead` builds the head
+// from the file's size; `afterStep` is called after each step of the body.
+Delivery deliverFile(int connection, const RegularFile& file, bool isHead,
+                     const std::function<std::string(std::uint64_t)>& makeHead,
+                     const std::function<void()>& afterStep) {
+  if (!file.fd.valid()) {
+    SocketIo::sendAll(connection, Responses::notFound(!isHead));
+    return Delivery::notFound;
+  }
+  bool headSent = SocketIo::sendAll(connection, makeHead(file.size));
+  if (isHead) return Delivery::headOnly;
+  bool bodySent = headSent && SocketIo::sendFile(connection, file.fd.get(), file.size, fileStep, afterStep);
+  return bodySent ? Delivery::complete : Delivery::broken;
 }
 
 }  // namespace
@@ -206,34 +237,20 @@
 }
 
 void ServerCore::answerFile(int connection, bool isHead) {
-  std::uint64_t size = 0;
-  UniqueFd file = openRegularFile(filePath_, size);
-  if (!file.valid()) {
-    SocketIo::sendAll(connection, Responses::notFound(!isHead));
-    return;
-  }
-  bool headSent = SocketIo::sendAll(connection, Responses::fileHead(size));
-  if (isHead) {
-    touch();
-    return;
-  }
+  RegularFile file = openRegularFile(filePath_);
+  auto makeHead = [](std::uint64_t size) { return Responses::fileHead(size); };
+  Delivery delivery = deliverFile(connection, file, isHead, makeHead, [this] { touch(); });
+  if (delivery == Delivery::headOnly) touch();
   // A transfer counts only when the client got every byte the header announced.
-  if (headSent && SocketIo::sendFile(connection, file.get(), size, fileStep, [this] { touch(); })) {
-    markServed();
-  }
+  if (delivery == Delivery::complete) markServed();
 }
 
 // The viewer's files count as activity but never as the model served.
 void ServerCore::answerViewerFile(int connection, std::string_view name, bool isHead) {
   const std::string* path = viewerFiles_.find(name);
-  std::uint64_t size = 0;
   // Listed as regular files, they stay so: a link swapped in since would lead out of the folder.
-  UniqueFd file = path ? openRegularFile(*path, size, O_NOFOLLOW) : UniqueFd();
-  if (!file.valid()) {
-    SocketIo::sendAll(connection, Responses::notFound(!isHead));
-    return;
-  }
-  bool headSent = SocketIo::sendAll(connection, Responses::fileHead(size, ViewerFiles::contentType(name)));
-  if (!isHead && headSent) SocketIo::sendFile(connection, file.get(), size, fileStep, [this] { touch(); });
-  touch();
-}
+  RegularFile file = path ? openRegularFile(*path, O_NOFOLLOW) : RegularFile();
+  auto makeHead = [name](std::uint64_t size) { return Responses::fileHead(size, ViewerFiles::contentType(name)); };
+  Delivery delivery = deliverFile(connection, file, isHead, makeHead, [this] { touch(); });
+  if (delivery != Delivery::notFound) touch();
+}
